The test BothLoadersStartTheServicesAndTheChannelIsThereBeforeTheGame runs only LoadingController, so nothing checks that LoadingPanel brings up the crash reporter and the channel before the game scene opens. The game scene is also always prepared after one second, so the case where preparation is what holds a loader back is untested for both loaders. Cover the services for the panel and a slow game scene for each loader. Also check that the panel's bar rests at its start value during the opening half second, and that the percentage text is right at and just below full and at zero.

The services test claims more than it does. Its name says that both loaders start the services, but its body creates a LoadingController and no LoadingPanel. If the panel stopped setting up the crash reporter or the channel, this test would still pass, and its name would suggest that the case is covered. The header of the controller describes the service start-up as shared by both loaders, and the panel has a crashAppId of its own, so the promise is real and worth a check.

The second gap comes from the fixture. SetUp gives the game scene 60 preparation steps, which is one second at one step per frame. The controller waits three seconds for the services and the panel's animation takes five, so in the present tests the scene is always ready long before the loader wants it. A loader that ignored whether the scene is prepared would have little chance to show it, because the slow side of the race is always the loader's own clock.

I want the opposite race as well, with a scene that is still being prepared when the loader has finished its own wait. For that the number of steps has to vary per test. I move the loop out of SetUp into a small fixture method, addGamePreparation, and let SetUp call it with 60. A test that needs a slow scene calls it again before it creates its loader, and the new steps come on top of the 60.

One alternative is to shorten the controller's services wait through servicesMaxLoadTime instead of lengthening the preparation. That would reverse the race too, but only for the controller, since the panel has a fixed duration. It would also test a configured value instead of the three seconds the game normally uses. Adding steps works the same way for both loaders and leaves their settings alone.

For the controller I add 180 steps, which makes 240 in total, or four seconds. After 3.5 seconds 210 frames have run, so the services' three seconds are over and about 30 steps remain. The game must not have opened, sceneLoaded must be false, and the bar must be below 0.9, the value it holds once the scene is prepared. By 4.5 seconds the preparation is over and the game must be open.

The real load progress at 3.5 seconds is about 210/240 of 0.9, so roughly 0.79. I keep the check on the bar loose, between 0.6 and 0.9, for the same reason the existing half-second check is loose: the exact value depends on which frame starts the load. The upper bound says that the bar does not claim to be prepared, and the lower bound says that it really follows the load.

For the panel I add 360 steps, so 420 in total, or seven seconds. The half second of waiting and the five seconds of animation end at about 5.5 seconds. At six seconds the bar must therefore be full and the label must agree with it, while the game is still closed. At eight seconds the game must be open. The two seconds between the checkpoints leave room for a load that begins only after the opening half second, so the test does not depend on the exact frame in which the panel starts it.

Both slow tests use ASSERT_FALSE for inGame before they read anything else. The bar and the label belong to the loading scene, and so does the loader, so once the game scene has replaced it those pointers are no longer valid. If a loader did open too early, the test should stop with a clear failure and not go on to read destroyed objects.

For the services I split the claim into one test per loader. The existing test keeps all its checks and takes a name that mentions the controller. The new one gives the panel its own application id, "panel-app", and lets six seconds pass, which is enough for the panel to open a scene of 60 steps. The distinct id matters because the crash reporter is static: a value that came from some other place would not match it.

The important question is what is set when the game starts, not what is set some time later. The scene builder already records the channel at that moment, so I let it record the crash reporter's appId beside it. The controller's test then also checks that value, "test-app", and so states for both services what it stated only for the channel. I do not ask that the panel has the services up after its first frame. It probably does, but the order relative to the game scene is what the game depends on, and this is what the test pins down.

Three tests now need a panel with its bar and label attached, so I put that into addPanel. The services test passes both references even though it does not look at them, because I have not confirmed that the panel tolerates empty ones. The existing animation test uses the same helper, and its checks stay.

That animation test has a smaller gap. It says in a comment that half a second passes before the bar moves, but it goes from the first frame straight to the middle of the animation. I split the three-second step into 0.4 seconds and then 0.1 + 2.5 seconds. These are 24 and 156 frames, which together are the same 180 frames as before, so the midpoint check still falls on the same frame. At the first checkpoint the bar must still read 0.05, which turns the comment into a check.

The percentage cases include 0.525, 0.05 and two values outside the range, 1.2 and -0.1, but not the ends themselves and nothing close to full. I add 0.999, 1 and 0. A version that rounds would show 100% for 0.999, where cutting off the fraction gives 99%. The existing 0.525 case does tell the two apart, yet it sits on a half, where the outcome depends on the rounding mode and on how the float is represented. The value 1 must give 100% and the value 0 must give 0%, so that the clamp is checked at its limits and not only beyond them.

Nothing outside the tests has to change, since every new expectation describes behaviour that the loaders' headers and the present tests already state. The comment at the top of the file does need to change, because the builder now notes the application id as well and the 60 frames are no longer the whole preparation in every test. The new tests add simulated time only, so they cost some more frames of a headless engine and no real waiting.

@@ -4,8 +4,9 @@
  * preparation takes a known 60 frames, then creates the bar and label that a test hands to its
  * loader. LoadingController opens its scene by name once the scene is prepared and three seconds
  * have passed for the services; LoadingPanel runs a fixed animation and opens build index one, for
- * which the game scene is registered second. The builder of the game scene notes the channel at
- * that moment, which shows that the services came first.
+ * which the game scene is registered second. The builder of the game scene notes the channel and
+ * the crash reporter's application id at that moment, which shows that the services came first.
+ * The tests of a slow game scene add further frames to the 60.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,34 @@
     scenes().registerScene("Loading", [](mb::SceneManager&) {});
     scenes().registerScene("Game", [this](mb::SceneManager& s) {
       channelAtGameStart = GlobalDate::channel;
+      crashAppIdAtGameStart = mb::CrashReporter::appId();
       s.create("GameRoot");
     });
     // A game scene that takes one second (60 frames) to prepare.
-    for (int i = 0; i < 60; ++i) scenes().addScenePreparation("Game", {"step", 1.f, [] {}});
+    addGamePreparation(60);
     scenes().loadSceneNow("Loading");
     bar = scenes().create("Bar")->addComponent<mb::UiImage>();
     text = scenes().create("Label")->addComponent<mb::Text>();
   }
   bool inGame() { return scenes().activeScene() == "Game"; }
+  // Makes the game scene take `steps` more frames to prepare, as one step runs per frame.
+  void addGamePreparation(int steps) {
+    for (int i = 0; i < steps; ++i) scenes().addScenePreparation("Game", {"step", 1.f, [] {}});
+  }
+  // A panel that shows its progress on the fixture's bar and label.
+  LoadingPanel* addPanel() {
+    LoadingPanel* panel = scenes().create("Loader")->addComponent<LoadingPanel>();
+    panel->sliderBar = bar;
+    panel->loadingText = text;
+    return panel;
+  }
 
   // The scene owns both objects, so a test may read them only until the game scene has replaced
   // it.
   mb::UiImage* bar = nullptr;
   mb::Text* text = nullptr;
   std::string channelAtGameStart;
+  std::string crashAppIdAtGameStart;
 };
 
 // The checkpoints add up to 0.5, 1.5, 2.9 and 3.1 seconds. Preparation is over after one second,
@@ -76,9 +90,27 @@
   EXPECT_EQ(logs.count("开始加载场景时间："), 1);
 }
 
+// 240 steps take four seconds, so here the preparation outlasts the services' three seconds.
+TEST_F(LoadingTest, ControllerWaitsForASceneThatTakesLongerThanTheServices) {
+  addGamePreparation(180);
+  LoadingController* loader = scenes().create("Loader")->addComponent<LoadingController>();
+  loader->sceneName = "Game";
+  loader->fill_image = bar;
+  bar->fillAmount = 0.f;
+
+  seconds(3.5);
+  ASSERT_FALSE(inGame()) << "the services' time is over, the preparation is not";
+  EXPECT_FALSE(loader->sceneLoaded);
+  // About 210 of the 240 steps are done, checked loosely as above.
+  EXPECT_GT(bar->fillAmount, 0.6f);
+  EXPECT_LT(bar->fillAmount, 0.9f);
+  seconds(1.0);  // 4.5 s
+  EXPECT_TRUE(inGame());
+}
+
 // One frame is enough for the crash reporter and the channel to be set up; the four seconds
 // afterwards outlast the three-second wait.
-TEST_F(LoadingTest, BothLoadersStartTheServicesAndTheChannelIsThereBeforeTheGame) {
+TEST_F(LoadingTest, ControllerStartsTheServicesAndTheChannelIsThereBeforeTheGame) {
   LoadingController* loader = scenes().create("Loader")->addComponent<LoadingController>();
   loader->sceneName = "Game";
   loader->crashAppId = "test-app";
@@ -91,17 +123,30 @@
   seconds(4);
   ASSERT_TRUE(inGame());
   EXPECT_EQ(channelAtGameStart, "vivo");
+  EXPECT_EQ(crashAppIdAtGameStart, "test-app");
+}
+
+// Six seconds outlast the panel's half second of waiting and its five of animation.
+TEST_F(LoadingTest, PanelStartsTheServicesBeforeTheGame) {
+  addPanel()->crashAppId = "panel-app";
+  seconds(6);
+  ASSERT_TRUE(inGame());
+  EXPECT_TRUE(mb::CrashReporter::initialised());
+  EXPECT_TRUE(mb::CrashReporter::handlerEnabled());
+  EXPECT_EQ(crashAppIdAtGameStart, "panel-app");
+  EXPECT_EQ(channelAtGameStart, "vivo");
 }
 
 TEST_F(LoadingTest, PanelRunsItsFiveSecondBarAndOpensBuildIndexOne) {
-  LoadingPanel* panel = scenes().create("Loader")->addComponent<LoadingPanel>();
-  panel->sliderBar = bar;
-  panel->loadingText = text;
+  addPanel();
   frames(1);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.05f);
   EXPECT_EQ(text->text, "正在加载中......(5%)");
-  // Half a second of real time passes before the bar moves, then 2.5 s of the animation.
-  seconds(0.5 + 2.5);
+  // Half a second of real time passes before the bar moves.
+  seconds(0.4);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.05f);
+  // The rest of that half second, then 2.5 s of the animation.
+  seconds(0.1 + 2.5);
   // The bar starts at 0.05 and covers the other 0.95 in five seconds, so 2.5 seconds bring it to
   // 0.525.
   EXPECT_NEAR(bar->fillAmount, 0.05f + 0.95f * 0.5f, 0.01f);
@@ -115,11 +160,25 @@
   EXPECT_TRUE(inGame());
 }
 
+// 420 steps take seven seconds, so the bar is full before the game scene is prepared.
+TEST_F(LoadingTest, PanelHoldsAFullBarUntilASlowSceneIsPrepared) {
+  addGamePreparation(360);
+  addPanel();
+  seconds(6);
+  ASSERT_FALSE(inGame()) << "the animation is over, the preparation is not";
+  EXPECT_NEAR(bar->fillAmount, 1.f, 0.01f);
+  EXPECT_EQ(text->text, LoadingPanel::ProgressText(bar->fillAmount));
+  seconds(2);  // 8 s
+  EXPECT_TRUE(inGame());
+}
+
 // The fraction is cut off and not rounded: 0.525 is 52.5 percent and reads 52. Values outside 0 to
 // 1 are held at 0 and 100.
 TEST(LoadingPanelText, PercentIsTheWholePartClampedToAHundred) {
   const std::pair<float, const char*> cases[] = {
       {0.525f, "正在加载中......(52%)"}, {0.05f, "正在加载中......(5%)"},
+      {0.999f, "正在加载中......(99%)"}, {1.f, "正在加载中......(100%)"},
+      {0.f, "正在加载中......(0%)"},
       {1.2f, "正在加载中......(100%)"},   {-0.1f, "正在加载中......(0%)"},
   };
   for (auto [value, text] : cases) EXPECT_EQ(LoadingPanel::ProgressText(value), text) << value;
